The gallery's item dialogs should stop shortening what the user typed without a word. Today OK stores a name, style or preview path that its record field cannot hold in cut form, and a long content path is cut before it is looked up. A cut path or style names something else.

OK should instead refuse such a text in each of the four dialogs, show it, leave the dialog open at that field and leave the record as it was. A refusal for length must also not leave files newly written from the clipboard in the content folder.

Accept already states the rule I want: a cut path would name another file, so the item stays as it was. It compares content and preview with sizeof(CatalogueItemData::href) and refuses with IDS_TEXT_TOO_LONG. The rule is right, but for anything the user types the comparison cannot do its work.

The reason is in TakeContent. It reads both fields through char path[261] with tsl::ItemTextInto, which cuts the text to the buffer. A string copied out of that buffer has at most 260 bytes. The href field is also 261 bytes long, so path->size() >= sizeof(CatalogueItemData::href) is always false for a path that came from a control. Only a name made by MakeClipboardFileNames can reach the refusal.

The name and the other dialogs have no check at all. Accept writes IDC_ITEM_NAME straight into data->name with ItemTextInto, and the non-item branch does the same for image, href and style. The comment on the loop even says that both strings are empty for those dialogs and therefore pass. A list item whose style name is cut then refers to a style that probably does not exist, and the user gets no hint of it.

The EM_LIMITTEXT messages in InitDialog look like protection, but they count characters, while the record fields count bytes of UTF-8. The name may have 128 characters and data->name is a char[129], so the two agree only for ASCII. For Cyrillic or Greek text, at two bytes per letter, the control accepts about twice what the record holds.

Take a name of 100 letters "Ж". It passes the limit of 128 characters and is 200 bytes long. Under the present lines, ItemTextInto keeps 128 bytes, which is 64 letters, and Accept returns true. Under the new lines, ReadField gets all 200 bytes, Fits finds that 200 is not less than 129, the user sees the whole name in the message and Accept returns false before it makes a record.

Now take a preview path of 300 bytes with an existing content file. Today the buffer keeps 260 bytes, 260 >= 261 is false, and the shortened path goes into data->image. With the new lines, 300 is measured against 261 and refused. A content path of 300 bytes is worse today, because PathExists looks at the cut path: either the user is told that a file they never named is missing, or a different file that happens to have the shorter name is accepted. Measuring first gives the true reason.

So the central step is to read each text whole with tsl::ItemTextUtf8, which returns a std::string, and to measure it before it goes anywhere near a fixed buffer. I put the comparison and the message into one helper, Fits, and the reading into a second one, ReadField. Each of the four dialogs then follows the same rule, and each text is compared with the size of its own field instead of every path being compared with href.

I considered lowering the EM_LIMITTEXT values instead. No character count matches a byte count for every script: a limit safe for the widest characters would forbid ordinary ASCII names that fit today. Disabling OK in EnableOk is also possible, but a grey button does not say which field is too long or why. A message on OK is what the code already does for paths, and IDS_TEXT_TOO_LONG already takes the text as its argument. The limits stay as they are, with a comment that says what they count.

The order of the steps matters as much as the measuring. At present the length loop runs after TakeContent, so with the clipboard choice the files are already written when a name that is too long for href is refused. They then stay in the content folder with no record naming them. I measure the two names right after MakeClipboardFileNames has made them and before WriteClipboardContent runs. The item's name has to be measured before TakeContent for the same reason.

The preview field needs some care, because it does not always count. When the content comes from a file, its text is what gets stored, whichever preview button is checked, so it has to be measured. When the content comes from the clipboard, the field counts only with IDC_PREVIEW_FILE checked; otherwise the metafile's name replaces it. Refusing OK over leftover text that nobody is going to store would be wrong. I compute this once as ownPreview and use the same value after the write, so the decision to read the field and the decision to replace it cannot disagree.

After the message I move the focus to the field at fault, since a dialog with several long paths otherwise leaves the user searching. WM_NEXTDLGCTL is the right way in a dialog, because it keeps the default button and the selection in order where a bare SetFocus does not. The clipboard names come from no control, so for them Fits gets 0 as the id and leaves the focus alone.

In Accept I settle at the start which fields are present. An absent template or style field must still leave the stored value alone, as the present GetDlgItem tests ensure, and the gallery item dialog still does not store a style. The preview is read without such a test today, which suggests that all the dialogs have that control, and I keep it that way. Once everything is measured, storing is a plain run of CopyCatalogueText calls whose results can be ignored, because each text is known to fit.

For callers the contract of EditGalleryItem stays as it is. The gallery page asks it for new items and sections with a null record and for the selected record when it changes one, and a refusal happens while the dialog is still open. They therefore get a whole record or null. What differs is that a record returned after OK holds the texts exactly as they were typed.

Tests should pin the boundary: a path of 260 bytes is stored whole, and one of 261 bytes is refused with the record unchanged. A name of 64 two-byte letters is exactly 128 bytes and must pass, while 65 letters must not. The style field of the list item dialog deserves the same pair. For the clipboard choice, a name that is too long must leave the content folder without a new file, and an overlong text left in the preview field must not stop OK when the clipboard supplies the preview.

@@ -1,7 +1,7 @@
 // The gallery's item dialogs: 211 (content items and tables), 214 (the
 // user's sections), 221 (list items) and 5081 (image items). Each opens at
-// the cursor, enables OK once its required fields are set, and returns the
-// new or edited record.
+// the cursor, enables OK once its required fields are set, refuses a text
+// that its record cannot hold whole, and returns the new or edited record.
 #include <windows.h>
 
 #include <string>
@@ -27,9 +27,10 @@
 // Runs the modal dialogs that make or edit one gallery record. EditGalleryItem finds the dialog's
 // row in kKinds, puts a GalleryEdit on its stack and hands it to GalleryDialogProc, which reaches
 // it through DWLP_USER from WM_INITDIALOG on. Typing, button clicks and clipboard changes lead
-// back to EnableOk. OK goes through Accept, which for IDD_GALLERY_ITEM first has TakeContent
-// settle the files and only then makes or overwrites the record, so Cancel or a failed save leaves
-// the catalogue's record as it was.
+// back to EnableOk. OK goes through Accept, which measures the texts against the record's fields,
+// for IDD_GALLERY_ITEM has TakeContent settle the files, and only then makes or overwrites the
+// record, so Cancel, a text that is too long or a failed save leaves the catalogue's record as it
+// was.
 struct DialogKind {
   int dialog;
   DWORD help;
@@ -92,6 +93,8 @@
   SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(edit));
   // A cursor at (300, 200) asks for a place near (290, 200).
   PlaceDialogNear(dialog, POINT{edit->at.x - 10, edit->at.y});
+  // These limits count characters, while the record's fields count bytes of UTF-8. A text in
+  // another script can keep to them and still be too long, so Accept measures it again.
   SendDlgItemMessageA(dialog, IDC_ITEM_NAME, EM_LIMITTEXT, 128, 0);
   SendDlgItemMessageA(dialog, IDC_ITEM_STYLE, EM_LIMITTEXT, 64, 0);
   const LPARAM instance = reinterpret_cast<LPARAM>(State().instance);
@@ -117,21 +120,39 @@
   EnableOk(dialog, edit);
 }
 
+// Whether the text fits a record's field of `size` bytes. One that does not is shown to the user
+// and refused, since a cut path or style would name something else. The control `id` then gets the
+// focus; 0 stands for a text that comes from no control.
+bool Fits(HWND dialog, int id, const std::string& text, size_t size) {
+  // Strictly less, because the field also holds the terminating zero: a 260-byte field would take
+  // 259 bytes of text.
+  if (text.size() < size) return true;
+  AskUser(dialog, IDS_TEXT_TOO_LONG, text.c_str(), 0, MB_OK | MB_ICONSTOP);
+  if (id) SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+  return false;
+}
+
+// Reads the control's text whole, however long, and measures it against its field of the record.
+bool ReadField(HWND dialog, int id, size_t size, std::string* text) {
+  *text = tsl::ItemTextUtf8(dialog, id);
+  return Fits(dialog, id, *text, size);
+}
+
 // The gallery item dialog's (IDD_GALLERY_ITEM) content: an RTF file that exists, or the clipboard written
-// into the content folder. False, with the reason shown, keeps the dialog.
+// into the content folder. False, with the reason shown, keeps the dialog. The paths are measured
+// before the clipboard is written, so one that is too long leaves no file behind.
 bool TakeContent(HWND dialog, std::string* content, std::string* preview) {
-  char path[261] = "";
-  // One buffer serves both fields in turn, so the preview path is copied out before the content
-  // path overwrites it. Unlike the content, the preview is not tested for existence here.
-  tsl::ItemTextInto(dialog, IDC_ITEM_PREVIEW, path, sizeof path);
-  *preview = path;
-  if (Checked(dialog, IDC_CONTENT_FILE)) {
-    tsl::ItemTextInto(dialog, IDC_ITEM_TEMPLATE, path, sizeof path);
-    if (!tsl::PathExists(path)) {
-      AskUser(dialog, IDS_FILE_MISSING, path, 0, MB_OK | MB_ICONSTOP);
+  const bool file = Checked(dialog, IDC_CONTENT_FILE);
+  // The preview's field is passed over when the metafile's name is going to take its place. Unlike
+  // the content, the preview is not tested for existence here.
+  const bool ownPreview = file || Checked(dialog, IDC_PREVIEW_FILE);
+  if (ownPreview && !ReadField(dialog, IDC_ITEM_PREVIEW, sizeof(CatalogueItemData::image), preview)) return false;
+  if (file) {
+    if (!ReadField(dialog, IDC_ITEM_TEMPLATE, sizeof(CatalogueItemData::href), content)) return false;
+    if (!tsl::PathExists(*content)) {
+      AskUser(dialog, IDS_FILE_MISSING, content->c_str(), 0, MB_OK | MB_ICONSTOP);
       return false;
     }
-    *content = path;
     return true;
   }
   std::string emf;
@@ -139,6 +160,8 @@
     AskUser(dialog, IDS_NOT_INSTALLED, TSL_OPTIONS_KEY, 0, MB_OK | MB_ICONSTOP);
     return false;
   }
+  if (!Fits(dialog, 0, *content, sizeof(CatalogueItemData::href))) return false;
+  if (!Fits(dialog, 0, emf, sizeof(CatalogueItemData::image))) return false;
   std::string failed;
   if (!WriteClipboardContent(dialog, *content, &emf, &failed)) {
     // Read before anything else is called, since later calls may replace the thread's last error.
@@ -156,25 +179,28 @@
   }
   // The metafile's name is taken over only once the write has succeeded. With the file choice, the
   // path read from the field at the top stands.
-  if (!Checked(dialog, IDC_PREVIEW_FILE)) *preview = emf;
+  if (!ownPreview) *preview = emf;
   return true;
 }
 
 // Moves the fields into the record and returns true when the dialog may close. False keeps it open
 // with the user's input still in the fields.
 bool Accept(HWND dialog, GalleryEdit* edit) {
-  std::string content, preview;
+  std::string name, content, preview, style;
   const bool item = edit->kind->dialog == IDD_GALLERY_ITEM;
-  // Comes before a record is made, so a refusal here leaves no new record without an owner.
-  if (item && !TakeContent(dialog, &content, &preview)) return false;
-  // A cut path would name another file: the item stays as it was.
-  for (const std::string* path : {&content, &preview}) {
-    // Uses >= because the field also holds the terminating zero: a 260-byte field would take 259
-    // bytes of path. For the other dialogs both strings are empty and pass.
-    if (path->size() >= sizeof(CatalogueItemData::href)) {
-      AskUser(dialog, IDS_TEXT_TOO_LONG, path->c_str(), 0, MB_OK | MB_ICONSTOP);
-      return false;
-    }
+  // The dialogs differ in their fields. One that is absent is skipped, which leaves the record's
+  // stored value alone.
+  const bool hasContent = item || GetDlgItem(dialog, IDC_ITEM_TEMPLATE);
+  const bool hasStyle = !item && GetDlgItem(dialog, IDC_ITEM_STYLE);
+  // All of this comes before a record is made, so a refusal here leaves no new record without an
+  // owner. The name is measured first, because TakeContent may write files.
+  if (!ReadField(dialog, IDC_ITEM_NAME, sizeof(CatalogueItemData::name), &name)) return false;
+  if (item) {
+    if (!TakeContent(dialog, &content, &preview)) return false;
+  } else {
+    if (hasContent && !ReadField(dialog, IDC_ITEM_TEMPLATE, sizeof(CatalogueItemData::href), &content)) return false;
+    if (!ReadField(dialog, IDC_ITEM_PREVIEW, sizeof(CatalogueItemData::image), &preview)) return false;
+    if (hasStyle && !ReadField(dialog, IDC_ITEM_STYLE, sizeof(CatalogueItemData::style), &style)) return false;
   }
   if (!edit->record) {
     const bool section = edit->kind->dialog == IDD_GALLERY_SECTION;
@@ -187,18 +213,11 @@
     edit->record->image = section ? CATALOGUE_IMAGE_FOLDER : CATALOGUE_IMAGE_STYLED;
   }
   CatalogueItemData* data = Item(edit->record);
-  tsl::ItemTextInto(dialog, IDC_ITEM_NAME, data->name, sizeof data->name);
-  if (item) {
-    // Both fit: measured above.
-    (void)CopyCatalogueText(data->href, sizeof data->href, content.c_str());
-    (void)CopyCatalogueText(data->image, sizeof data->image, preview.c_str());
-  } else {
-    tsl::ItemTextInto(dialog, IDC_ITEM_PREVIEW, data->image, sizeof data->image);
-    // The dialogs differ in their fields. One that is absent is skipped, which leaves the record's
-    // stored value alone.
-    if (GetDlgItem(dialog, IDC_ITEM_TEMPLATE)) tsl::ItemTextInto(dialog, IDC_ITEM_TEMPLATE, data->href, sizeof data->href);
-    if (GetDlgItem(dialog, IDC_ITEM_STYLE)) tsl::ItemTextInto(dialog, IDC_ITEM_STYLE, data->style, sizeof data->style);
-  }
+  // All fit: measured above.
+  (void)CopyCatalogueText(data->name, sizeof data->name, name.c_str());
+  if (hasContent) (void)CopyCatalogueText(data->href, sizeof data->href, content.c_str());
+  (void)CopyCatalogueText(data->image, sizeof data->image, preview.c_str());
+  if (hasStyle) (void)CopyCatalogueText(data->style, sizeof data->style, style.c_str());
   MarkModified();
   return true;
 }
